The dock contents tests only cover a dock that is first shown after simple changes to the one project the session opened. They say nothing about a picture renamed, restacked or moved and undone while the dock is hidden, about another project opened before the first show, or about a dock that is hidden again and shown later. Any of these could leave a dock listing stale rows with every test passing. Please cover these cases, and make the existing first-show test check which target and which screen a row shows, not just how many rows there are.

The file's opening comment promises that a dock's contents are made at the first show and then show what the dock was told before. That promise has two halves: contents are made late, and they are right when they appear. The second half is where stale state can hide, because a dock without widgets has to remember or look up everything it was told.

The first-show test is thin on the target list. After the toggle it expects three rows in `targetTable`, row 1 current, and the chosen identifier in `grid` and `placeTarget`. The target added while the dock was hidden is only counted. If the third row were blank or repeated another target, the count of 3 would still hold and none of the checks on the choice would notice.

The screens part has the same weakness. It expects two items and a current row equal to `currentIndex()`, so it compares positions only. `screenAt()` says which document a row stands for, so comparing its answer for the current row with `project()->current()` ties the row to the screen itself. That is the property the user relies on when clicking a row.

The larger gap is in the kinds of history a dock can miss while hidden. Adding a target is easy to get right, since everything only grows. A rename followed by a restack and an undone move is harder, because the end state is not what the last notification alone suggests. A dock that noted positions as they were announced and ignored the undo would be wrong in exactly this case.

Take the hero picture, which stands at 100, 200 in the session. The new test renames it to star, sends it to the top with `restackPicture(hero, 2)`, moves it to 7, 9 and calls `undo()`. The layers table must then show star in row 0 with "100" and "200", and button in row 1. A table filled from a remembered move would show "7" and "9", and a table that missed the restack would have the two names the other way round.

I put the undone move last on purpose. One `undo()` then takes back the move and leaves the rename and the restack standing, so a single show checks two changes that stay and one that does not. It also means the test does not use the `hero` pointer after the undo, so it does not depend on whether undoing keeps the same object alive.

Replacing the project is the second case. `DockSession` opens one project in its constructor, and nothing opens another over it. I add `openOther()` to the session, because the file it writes belongs with the session's other files and it can use the same `WriteFile` and `openProject` calls. It reuses `button.png` under the name logo, so no further picture is needed.

The second project is chosen so that leftovers are visible. It has one target, one picture at 30, 40 and a custom budget of 409600 and 819200 bytes, which the boxes show in KB as 400 and 800. A dock that kept the first project's state would differ in row counts as well as in values. I also look for the old identifier Acme/Small in `placeTarget` and expect -1, so a list that was extended instead of replaced fails too.

In that test I choose the target explicitly before the show. Which target, if any, becomes the chosen one after opening a project is a separate rule, and I do not want to pin it down by accident here. With the choice made, one row in `placeTable` and the identifier in the grid follow from what the dock was told. The class name is set on the document before the screens dock is made, so `classEdit` has to read it from there.

The third case is a dock that is hidden again. Each dock is toggled on and off, and its `widget()` must be the same pointer afterwards. This matters beyond saving work: code that holds a table or a list taken from a dock would be left with a dangling pointer if hiding threw the contents away. My own test takes `layers` and `targetTable` after the hide and holds them across the next show, so it relies on that show not making the contents anew.

While all four are hidden, the test removes the button picture, moves the hero to 7, 9 and drops the last target. Unlike a first show, the widgets already exist and still hold the old rows, so making the contents cannot be what brings them up to date. `LayersDock` refreshes only while it is shown, which makes this next show the moment where skipped changes could stay skipped.

For this case I use `QTRY_COMPARE` instead of `QCOMPARE`. A first show fills the contents at once, and the existing checks hold it to that. A later show may probably go through a refresh timer, and a short delay there is acceptable as long as the rows do become right. Demanding an immediate answer would fix a detail that the user cannot see.

I considered folding these cases into the existing first-show test. It already moves a picture and expects 7 in the layers table, so an undo there would contradict its own expectation, and opening another project would discard the state it goes on to check. Separate slots with a fresh `DockSession` keep each history readable and make a failure point to its cause. A data-driven test would fit badly as well, since each dock is checked through different members.

The opening comment should also say that a dock hidden again keeps its contents and catches up at the next show, because the file now tests that. Beyond that, the new slots and `openOther()`, the only things to change are the slot declarations and the two sharpened places. The new checks read table cells, list items and spin box values through members the docks offer publicly, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The docks' contents are made when a dock is first shown, not with the window, and show then
-// what the window told the dock before.
+// what the window told the dock before. A dock hidden again keeps them, and brings them up to
+// date when it is shown the next time.
 #include "ui_test_support.h"
 
 #include "app_font.h"
@@ -36,6 +37,16 @@
         if (!f.openProject(project))
             qFatal("project not opened");
     }
+    // Opens another project over the first: one picture, one target and another custom budget.
+    bool openOther() {
+        const QString project = WriteFile(dir, QStringLiteral("other.midplayout"), R"({
+            "format": "midp-screen-layout", "version": 1,
+            "screen": {"width": 176, "height": 208},
+            "budget": {"class": "custom", "jar": 409600, "heap": 819200},
+            "targets": [{"id": "Test/Wide", "width": 320, "height": 240}],
+            "pictures": [{"file": "button.png", "name": "logo", "x": 30, "y": 40}]})");
+        return f.openProject(project);
+    }
     QList<QDockWidget*> docks() const {
         return {f.budgetDock, f.layersDock, f.screensDock, f.targetsDock};
     }
@@ -57,6 +68,9 @@
     void aHiddenDockHoldsNothingUntilItIsShown();
     void aDockAskedToShowWithItsWindowHiddenIsMade();
     void theFirstShowFillsTheDockFromTheDocument();
+    void theFirstShowFollowsRenamesRestacksAndUndo();
+    void theFirstShowAfterAnotherProjectShowsThatOne();
+    void aDockHiddenAgainKeepsItsContentsAndCatchesUp();
 };
 
 void DockContentsTest::aHiddenDockHoldsNothingUntilItIsShown() {
@@ -116,6 +130,8 @@
 
     targets.toggleViewAction()->trigger();
     QCOMPARE(targets.targetTable->rowCount(), 3);
+    QCOMPARE(targets.targetTable->item(2, TargetsDock::kId)->text(), ToQString(wide.id));
+    QVERIFY(targets.grid->tileText(2).contains(ToQString(wide.id)));
     QCOMPARE(targets.targetTable->currentRow(), 1);
     QCOMPARE(targets.grid->chosen(), QStringLiteral("Acme/Tablet"));
     QCOMPARE(targets.placeTarget->currentText(), QStringLiteral("Acme/Tablet"));
@@ -143,7 +159,92 @@
     QVERIFY(screens.isVisible());
     QCOMPARE(screens.list->count(), 2);
     QCOMPARE(screens.list->currentRow(), s.f.project()->currentIndex());
+    QVERIFY(screens.screenAt(screens.list->currentRow()) == s.f.project()->current());
     QCOMPARE(screens.classEdit->text(), ToQString(s.f.project()->current()->classes().className));
+}
+
+void DockContentsTest::theFirstShowFollowsRenamesRestacksAndUndo() {
+    DockSession s;
+    LayoutDocument& document = *s.f.document();
+    PlacedImage* hero = s.f.layout().images()[0].get();
+    document.renamePicture(hero, QStringLiteral("star"));
+    document.restackPicture(hero, 2);
+    // The move is taken back before the dock is ever shown; the rename and the restack stay.
+    document.placePicture(hero, 7, 9);
+    document.undo();
+    QVERIFY(!s.f.layersDock->widget());
+
+    s.f.layersDock->toggleViewAction()->trigger();
+    QTableWidget* layers = s.f.layersDock->table;
+    QCOMPARE(layers->rowCount(), 2);
+    QCOMPARE(layers->item(0, LayersDock::kName)->text(), QStringLiteral("star"));
+    QCOMPARE(layers->item(0, LayersDock::kX)->text(), QStringLiteral("100"));
+    QCOMPARE(layers->item(0, LayersDock::kY)->text(), QStringLiteral("200"));
+    QCOMPARE(layers->item(1, LayersDock::kName)->text(), QStringLiteral("button"));
+}
+
+void DockContentsTest::theFirstShowAfterAnotherProjectShowsThatOne() {
+    DockSession s;
+    QVERIFY(s.openOther());
+    TargetsDock& targets = *s.f.targetsDock;
+    targets.chooseTarget(QStringLiteral("Test/Wide"));
+    JavaClassNames names = s.f.document()->classes();
+    names.className = "Logo";
+    s.f.document()->setClasses(names);
+    for (QDockWidget* dock : s.docks()) {
+        QVERIFY2(!dock->widget(), qPrintable(dock->objectName()));
+        dock->toggleViewAction()->trigger();
+    }
+
+    QCOMPARE(targets.targetTable->rowCount(), 1);
+    QCOMPARE(targets.grid->chosen(), QStringLiteral("Test/Wide"));
+    QCOMPARE(targets.placeTarget->currentText(), QStringLiteral("Test/Wide"));
+    QCOMPARE(targets.placeTarget->findText(QStringLiteral("Acme/Small")), -1);
+    QCOMPARE(targets.placeTable->rowCount(), 1);
+
+    QTableWidget* layers = s.f.layersDock->table;
+    QCOMPARE(layers->rowCount(), 1);
+    QCOMPARE(layers->item(0, LayersDock::kName)->text(), QStringLiteral("logo"));
+    QCOMPARE(layers->item(0, LayersDock::kX)->text(), QStringLiteral("30"));
+
+    QCOMPARE(s.f.budgetDock->customJar->value(), 400);
+    QCOMPARE(s.f.budgetDock->customHeap->value(), 800);
+    QCOMPARE(s.f.budgetDock->costs->rowCount(), 1);
+
+    ScreensDock& screens = *s.f.screensDock;
+    QCOMPARE(screens.list->count(), 1);
+    QCOMPARE(screens.list->item(0)->text(), s.f.document()->screenName());
+    QCOMPARE(screens.classEdit->text(), QStringLiteral("Logo"));
+}
+
+void DockContentsTest::aDockHiddenAgainKeepsItsContentsAndCatchesUp() {
+    DockSession s;
+    for (QDockWidget* dock : s.docks()) {
+        dock->toggleViewAction()->trigger();
+        const QWidget* made = dock->widget();
+        QVERIFY2(made, qPrintable(dock->objectName()));
+        dock->toggleViewAction()->trigger();
+        QVERIFY(!dock->isVisible());
+        QVERIFY2(dock->widget() == made, qPrintable(dock->objectName()));
+    }
+
+    // Told while hidden again: a picture removed, the other moved, a target dropped.
+    s.f.document()->removePicture(s.f.layout().images()[1].get());
+    s.f.document()->placePicture(s.f.layout().images()[0].get(), 7, 9);
+    std::vector<ProjectTarget> kept = s.f.project()->targets();
+    kept.pop_back();
+    QVERIFY(s.f.project()->setTargets(kept, QStringLiteral("drop")).isEmpty());
+
+    // A later show may gather its changes first, so it is given a moment.
+    QTableWidget* layers = s.f.layersDock->table;
+    s.f.layersDock->toggleViewAction()->trigger();
+    QTRY_COMPARE(layers->rowCount(), 1);
+    QTRY_COMPARE(layers->item(0, LayersDock::kX)->text(), QStringLiteral("7"));
+    QTableWidget* targetTable = s.f.targetsDock->targetTable;
+    s.f.targetsDock->toggleViewAction()->trigger();
+    QTRY_COMPARE(targetTable->rowCount(), 1);
+    s.f.budgetDock->toggleViewAction()->trigger();
+    QTRY_COMPARE(s.f.budgetDock->costs->rowCount(), 1);
 }
 
 QTEST_MAIN(DockContentsTest)
